The two tests that rename a camera while its tile records repeat each other. Both spell out the same preparation of a one-minute live stream, a paced camera and a one-entry camera list. The second test also writes its message about a wall that did not come back twice. The checks that more pictures arrive are uneven: some report the tile's status text when they fail, while others report only false. I want each of these stated once, and every failed picture check to report what the tile says. A test whose camera cannot start should end there. No check may be dropped or loosened.

Both tests open with the same five statements: `MakeStream` for 60 seconds at 320x240, the size check with "ffmpeg made no stream", the assignment to `streamSeconds_`, `StartCamera` with pacing on, and `WriteCameraList` with one camera. The only difference is the camera's name, "porch" in one test and "box" in the other. That is a clear case for one fixture function that takes the name.

The repetition also hides a coupling. The number 60 appears twice in each opening, once as the length of the stream and once in `streamSeconds_`. The shared `StartCamera` divides that second value by the datagram count to get the sending gap, so the two must agree or the stream is no longer sent at live speed. In `StartListedCamera` I name the number once, as `kSeconds`, and use it in both places.

The second repetition is in the failure messages. `PicturesGoOn` returns a plain bool, so every caller has to add "tile 0 says" and the status text itself. Four calls do so, but the two calls in the restart test that take `tile(0)` directly do not. If one of those fails, the output says only that the expression was false, although the tile's status text is the first thing one wants to know.

The remedy I prefer is to let `PicturesGoOn` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message it carries, so the explanation is written next to the condition it explains. The two silent calls then gain the status text without being touched, and the other four no longer need their own copy.

Take a tile whose status text is "connecting" and which shows no further pictures. Today `ASSERT_TRUE(PicturesGoOn(tile(0), 30))` waits up to 30000 ms and reports the value as false, with nothing else. With the new return type the same call waits just as long and reports false together with "tile 0 says connecting". For a tile that does show 30 more pictures, both forms pass as soon as the count is reached.

The null case needs the same care. At present the function returns false at once when `glView()` is null, because there is no counter to start from. I keep that: without a view the function skips the wait and goes straight to the failure result, which again carries the status text. If the view disappears during the wait, the lambda still checks for null on each poll, as it does now.

The tile number in the message comes from `channelNumber()` and not from a fixed 0. The function receives a `PlayerView` pointer and nothing ties it to the first tile, so a literal 0 inside it would become wrong as soon as someone passed another tile. For the present calls the text should still read "tile 0 says", since the wall presumably numbers its tiles by their index.

The third repetition is the wait for the restored wall. It is a local lambda, `restored`, that returns a bool, and each of its two uses appends "the saved wall did not come back: " and the status text. I move it into the fixture as `TileRestored`, next to `PicturesGoOn`, and give it the same kind of result. Its condition stays the same: a view with at least one decoded picture, `isRecording()` true, and the store's path naming a regular file, all within 60000 ms.

One detail of that lambda must survive the move. It calls `tile(0)` inside the polled body, so it asks the current viewer for its tile on every poll. The restart test replaces the viewer between the two waits, and a pointer taken once and kept across them would dangle. `TileRestored` therefore takes no tile argument and looks the tile up itself, both during the wait and for the message.

An alternative would be ordinary void helpers with the `ASSERT_` macros inside them. For the two waits I reject that, because a failure would then be reported at a line in the helper, and the reader would have to work out which of several calls it came from. With an assertion result the macro stays in the test, so the reported line is still the step that failed.

For the preparation a void helper is the right form, because it has several fatal checks of its own and is called once per test. A fatal assertion in a helper returns only from that helper, however, so each test has to look at `HasFatalFailure()` after the call and return. Without that line, a missing ffmpeg would no longer end the test where it ends it today.

That line brings one small change in behaviour. Today `StartCamera` can fail its own assertion, for example when the camera cannot bind its address, and the test still goes on to write the camera list and start the viewer. From now on the test returns right after the preparation. The run was already a failure in that case, so no result changes from pass to fail. It only avoids further failures that follow from the first one.

I leave the rest of each test where it is. The block that writes the saved wall is used by one test and describes that test's particular starting point, so it gains nothing from moving. The `recordings` and `day` values also stay local: the day is read once near the start of the test, and a helper that asked for the date on each call could give a different folder name after midnight.

No new test case is needed, because these functions are exercised by the two tests that call them. What has to hold is that both tests keep the same picture counts of 45, 30 and 15, the same time limits and the same camera names. On a passing run nothing should look different. To check the messages by hand, one can lower a limit temporarily and confirm that the output names the tile and its status text.

@@ -94,11 +94,39 @@
     Click(list->widget(), list->model()->indexOf(node));
   }
 
-  // `n` more pictures shown on the tile.
-  static bool PicturesGoOn(PlayerView *t, uint64_t n) {
-    if (t->glView() == nullptr) return false;
-    const uint64_t before = t->glView()->picturesDecoded();
-    return WaitFor([&] { return t->glView() != nullptr && t->glView()->picturesDecoded() >= before + n; }, 30000);
+  // The camera sending a minute of live stream at its own pace, in the viewer's camera list as
+  // `name`. The caller looks at HasFatalFailure() after it.
+  void StartListedCamera(const char *name) {
+    constexpr int kSeconds = 60;  // the stream's length, and the time it is sent in
+    const QByteArray live = MakeStream(dir_.path(), "live", "320x240", kSeconds);
+    ASSERT_GT(live.size(), 10000) << "ffmpeg made no stream";
+    streamSeconds_ = kSeconds;
+    StartCamera(StreamingCamera(live), true);
+    ASSERT_TRUE(WriteCameraList({{name, kCamId, kPassword, 5}}));
+  }
+
+  // `n` more pictures shown on the tile; a failure tells what the tile says.
+  static ::testing::AssertionResult PicturesGoOn(PlayerView *t, uint64_t n) {
+    if (t->glView() != nullptr) {
+      const uint64_t before = t->glView()->picturesDecoded();
+      if (WaitFor([&] { return t->glView() != nullptr && t->glView()->picturesDecoded() >= before + n; }, 30000))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tile " << t->channelNumber() << " says " << t->statusText().toStdString();
+  }
+  // Tile 0 back from the saved wall: pictures on it, and its recording begun (the store's own
+  // states count for nothing). The tile is looked up anew each time: a restart makes another.
+  ::testing::AssertionResult TileRestored() {
+    const bool back = WaitFor(
+        [&] {
+          PlayerView *t = tile(0);
+          return t->glView() != nullptr && t->glView()->picturesDecoded() > 0 && t->isRecording() &&
+                 QFileInfo(t->storePath()).isFile();
+        },
+        60000);
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved wall did not come back: "
+                                         << tile(0)->statusText().toStdString();
   }
   // The snapshot button clicked, and the picture written.
   static bool Snapshot(PlayerView *t) {
@@ -147,11 +175,8 @@
 }
 
 TEST_F(RenameRoad, ACameraRenamedWhileItsTileRecordsPlaysOnAndItsRecordingFollowsTheName) {
-  const QByteArray live = MakeStream(dir_.path(), "live", "320x240", 60);
-  ASSERT_GT(live.size(), 10000) << "ffmpeg made no stream";
-  streamSeconds_ = 60;
-  StartCamera(StreamingCamera(live), true);
-  ASSERT_TRUE(WriteCameraList({{"porch", kCamId, kPassword, 5}}));
+  StartListedCamera("porch");
+  if (HasFatalFailure()) return;
   StartViewer();
   const QString recordings = lk::Path::recordingBase() + "Recording";
   const QString snapshots = lk::Path::snapshotBase() + "Snapshots";
@@ -163,7 +188,7 @@
   ASSERT_TRUE(Snapshot(t));
   QTest::mouseClick(t->button(kRecordButton), Qt::LeftButton);
   ASSERT_TRUE(t->isRecording());
-  ASSERT_TRUE(PicturesGoOn(t, 45)) << "tile 0 says " << t->statusText().toStdString();
+  ASSERT_TRUE(PicturesGoOn(t, 45));
   const QString oldStore = t->storePath();
   ASSERT_TRUE(QFileInfo(oldStore).isFile());
 
@@ -173,7 +198,7 @@
   // The tile goes on without a word, under the new name, recording into the renamed folder.
   EXPECT_TRUE(Alerts().isEmpty()) << Alerts().join('|').toStdString();
   EXPECT_EQ(t->nameText(), "garage");
-  ASSERT_TRUE(PicturesGoOn(t, 30)) << "tile 0 says " << t->statusText().toStdString();
+  ASSERT_TRUE(PicturesGoOn(t, 30));
   EXPECT_TRUE(t->playingVideo());
   EXPECT_TRUE(t->isRecording());
   const QString newDay = CameraFolder(recordings, "garage") + "/" + day;
@@ -207,7 +232,7 @@
   // Back to the wall: the tile recorded on all along; its stop cuts the rest into the new folder.
   MenuItem("camera list");
   ASSERT_TRUE(WaitFor([&] { return t->isVisible(); }, 5000));
-  ASSERT_TRUE(PicturesGoOn(t, 15)) << "tile 0 says " << t->statusText().toStdString();
+  ASSERT_TRUE(PicturesGoOn(t, 15));
   const QString second = t->recordingPath();
   QTest::mouseClick(t->button(kConnectButton), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return !t->isPlaying(); }, 5000));
@@ -225,11 +250,8 @@
 // and records under the camera's current name, into that name's folder, and no folder of the old
 // name comes back.
 TEST_F(RenameRoad, AfterARenameAndACrashTheRestoredTileGoesOnUnderTheNewName) {
-  const QByteArray live = MakeStream(dir_.path(), "live", "320x240", 60);
-  ASSERT_GT(live.size(), 10000) << "ffmpeg made no stream";
-  streamSeconds_ = 60;
-  StartCamera(StreamingCamera(live), true);
-  ASSERT_TRUE(WriteCameraList({{"box", kCamId, kPassword, 5}}));
+  StartListedCamera("box");
+  if (HasFatalFailure()) return;
   {
     ostrel::view::WallRecords saved;
     saved[0].name = QStringLiteral("box");
@@ -247,19 +269,9 @@
   }
   const QString recordings = lk::Path::recordingBase() + "Recording";
   const QString day = QDate::currentDate().toString("yyyyMMdd");
-  // Pictures on the tile, and its recording begun (the store's own states count for nothing).
-  auto restored = [&] {
-    return WaitFor(
-        [&] {
-          PlayerView *t = tile(0);
-          return t->glView() != nullptr && t->glView()->picturesDecoded() > 0 && t->isRecording() &&
-                 QFileInfo(t->storePath()).isFile();
-        },
-        60000);
-  };
 
   StartViewer();
-  ASSERT_TRUE(restored()) << "the saved wall did not come back: " << tile(0)->statusText().toStdString();
+  ASSERT_TRUE(TileRestored());
   EXPECT_EQ(tile(0)->nameText(), "box");
   ASSERT_TRUE(PicturesGoOn(tile(0), 30));
   Rename("box", "boxY");
@@ -274,10 +286,10 @@
 
   StartViewer();
   PlayerView *t = tile(0);
-  ASSERT_TRUE(restored()) << "the saved wall did not come back: " << t->statusText().toStdString();
+  ASSERT_TRUE(TileRestored());
   EXPECT_EQ(t->camName(), "boxY");
   EXPECT_EQ(t->nameText(), "boxY");
-  ASSERT_TRUE(PicturesGoOn(t, 30)) << "tile 0 says " << t->statusText().toStdString();
+  ASSERT_TRUE(PicturesGoOn(t, 30));
   const QString newDay = CameraFolder(recordings, "boxY") + "/" + day;
   EXPECT_TRUE(QDir::cleanPath(t->storePath()).startsWith(newDay + "/")) << t->storePath().toStdString();
   EXPECT_FALSE(QFileInfo::exists(CameraFolder(recordings, "box"))) << "the old name's folder came back";
